Settings in the gather code is one long function that copies device choices, channel controls, lyrics controls, audio levels and note-entry buttons one after another, with lyric values split across two distant places. Most rounded reads also name the destination field twice, so a slip could silently store another field's default when a control is missing. Please reorganise it so that each group of settings is gathered in one place, and so that the rule for a missing control is stated once instead of at every read. The gathered ProjectValue must stay exactly the same, because saves and undo comparisons depend on it.

Settings fills everything in a ProjectValue except the song and the lyrics file, in one pass over the window. Its order jumps between subjects: the MIDI output is followed by the instrument and the channel, then the sample rate and bits, then the play and record devices, then the lyric offset. The lyric colour and font size only come after the master controls. Someone who wants to know what is stored for the lyrics, or where a new device setting belongs, has to read the whole function.

The second weakness is in the helpers. Rounded takes a fallback, and its comment says that callers mostly pass the field's own value. So a read such as v.masterVolume = Rounded(f.TrackBarMVol, v.masterVolume) names the field twice, and the two names must agree. If a copied line kept v.masterVolume as the fallback for the balance, it would compile, and it would give the right result whenever the bar exists. It would only go wrong for a window without that bar, which is the case least likely to be noticed.

The lyric offset already departs from the pattern, because it passes a literal 0 instead of v.lyricOffset. That is harmless, since the default of lyricOffset in WindowSettings is also 0, but a reader has to look that up. Index has the opposite problem: it accepts any fallback, yet each combo box read passes -1, so the parameter offers a choice that nobody makes.

I want the missing-control rule to live in the helpers. TakeRounded receives the destination by reference and writes it only when the control exists. The field is named once, and an absent control leaves the default in place because nothing is assigned. Both overloads, for TTrackBar and TSpinBox, still go through platform::Round. For combo boxes, SelectedIndex returns the current index, or -1 when there is no box, so the -1 is written in one place.

I considered using the same write-if-present form for combo boxes, but that would change results. WindowSettings starts playDevice at 0 and lyricColor at 21, whereas a missing box is stored as -1 today. Skipping the assignment would let 0 and 21 through, and the saved value would then claim a selection that does not exist. The two kinds of control really do follow different rules, so they keep two differently shaped helpers, and the comments say which rule applies to which.

Two examples show that the values hold. If TrackBarMVol is null, the present code calls Rounded with the default -126 and assigns -126 back; TakeRounded assigns nothing, and the field is still -126. If the bar exists and its value is 12.5, both forms store 12, because platform::Round takes an exact half to the even neighbour. A null CBoxPlay gives -1 before and after, and a box with its third entry selected gives 2 both times.

For the grouping I split the function by subject: devices, channel, lyrics, audio and note entry. The instrument and channel number move next to the channel-select and velocity modes and the master controls, since those all describe what the keyboard plays on. The lyric offset joins the lyric colour and font size. The audio group holds the volumes, the equalizer bands, the samples, and the audio file with its solo and mute. Note entry is a single loop, but it is about the tracks' buttons and not about audio, so it gets its own small function.

Each group takes a WindowSettings reference instead of a ProjectValue. ProjectValue derives from WindowSettings, so GatherProject can pass its value directly, and the narrower type makes clear that none of these functions touches the song. GatherProject calls the five groups in turn and then copies the song as it does now. I prefer that to keeping Settings as a wrapper, because the list of calls then shows at a glance what goes into the value besides the song. The thread assertion stays ahead of every read.

Regrouping changes the order in which the controls are read, so I checked whether that matters. The reads shown here are plain queries of values, indexes, tags and fields on a const window, and each group writes its own fields, so no group depends on another having run first. The eqBand loop still runs from 1 to 10 and hands each element over by reference, so a missing band keeps its own default and element 0 is still left alone. The public signature does not change, so the save, undo and load code needs no adjustment.

The existing tests already compare gathered values before and after loads and imports, which should catch a field that goes missing in the regrouping if its value differs from the default. If I were to add one check, it would gather from a window where one track bar and one combo box are null, and expect the bar's field to hold its WindowSettings default and the box's field to hold -1. That pins down the difference between the two rules, which is the part a later simplification would most easily break.

@@ -18,51 +18,63 @@
 
 namespace {
 
-// A control that was not created gives the fallback. Callers mostly pass the field's own value,
-// which leaves the default of a new ProjectValue standing.
-int64_t Rounded(const ui::TTrackBar* bar, int64_t fallback) {
-  return bar ? platform::Round(bar->Value()) : fallback;
+// Puts a control's value, rounded, into its field. A control that was not created leaves the
+// field as it is, so the default of a new ProjectValue stands.
+void TakeRounded(const ui::TTrackBar* bar, int64_t& field) {
+  if (bar) field = platform::Round(bar->Value());
 }
-int64_t Rounded(const ui::TSpinBox* box, int64_t fallback) {
-  return box ? platform::Round(box->Value()) : fallback;
+void TakeRounded(const ui::TSpinBox* box, int64_t& field) {
+  if (box) field = platform::Round(box->Value());
 }
-// A box with nothing selected gives -1, the same as the fallback callers pass for a missing box.
-int32_t Index(const QComboBox* box, int32_t fallback) {
-  return box ? box->currentIndex() : fallback;
+// -1 for a box with nothing selected and for one that was not created: unlike a rounded value,
+// a missing box does not keep the field's default.
+int32_t SelectedIndex(const QComboBox* box) {
+  return box ? box->currentIndex() : -1;
 }
 QString SampleOf(const platform::audio::WavePlayer* player) {
   return player ? player->FileName() : QString();
 }
 
-void Settings(const TFormMain& f, ProjectValue& v) {
+// The MIDI and audio devices and the audio format.
+void TakeDevices(const TFormMain& f, WindowSettings& v) {
   // The list is read from its second entry: entries 1 to 20 become inputs 0 to 19, and an entry
   // past its end reads as "0".
   for (int i = 0; i < 20; ++i)
     v.midiInputs[static_cast<size_t>(i)] = f.LBoxProp.value(1 + i, QStringLiteral("0"));
-  v.midiOut = Index(f.CBoxMOut, -1);
-  v.midiInstrument = Index(f.CBoxMInstr, -1);
-  v.channel = Rounded(f.SpinBoxCh, v.channel);
+  v.midiOut = SelectedIndex(f.CBoxMOut);
   v.sampleRate = f.iSampleRate;
   v.bits = f.iBits;
-  v.playDevice = Index(f.CBoxPlay, -1);
-  v.recDevice = Index(f.CBoxRec, -1);
-  v.lyricOffset = Rounded(f.TrackBarASync, 0);
+  v.playDevice = SelectedIndex(f.CBoxPlay);
+  v.recDevice = SelectedIndex(f.CBoxRec);
+}
+
+// The selected channel and its instrument, the keyboard's two modes and the master controls.
+void TakeChannel(const TFormMain& f, WindowSettings& v) {
+  v.midiInstrument = SelectedIndex(f.CBoxMInstr);
+  TakeRounded(f.SpinBoxCh, v.channel);
 
   // Tag 1 means switched on; any other Tag, or no button, is stored as off.
   v.channelSelect = f.BtnChSelect && f.BtnChSelect->Tag == 1;
   v.velocityMode = f.BtnVelocity && f.BtnVelocity->Tag == 1;
 
-  v.masterVolume = Rounded(f.TrackBarMVol, v.masterVolume);
-  v.masterBalance = Rounded(f.TrackBarMBal, v.masterBalance);
-  v.masterModulation = Rounded(f.TrackBarMMod, v.masterModulation);
-  v.masterPitch = Rounded(f.TrackBarMPitch, v.masterPitch);
+  TakeRounded(f.TrackBarMVol, v.masterVolume);
+  TakeRounded(f.TrackBarMBal, v.masterBalance);
+  TakeRounded(f.TrackBarMMod, v.masterModulation);
+  TakeRounded(f.TrackBarMPitch, v.masterPitch);
+}
 
-  v.lyricColor = Index(f.ColorBoxTxt, -1);
-  v.lyricFontSize = Index(f.ComboBox1, -1);
-  v.audioVolume = Rounded(f.TrackBarAVol, v.audioVolume);
-  v.recordVolume = Rounded(f.TrackBarRecVol, v.recordVolume);
+void TakeLyrics(const TFormMain& f, WindowSettings& v) {
+  TakeRounded(f.TrackBarASync, v.lyricOffset);
+  v.lyricColor = SelectedIndex(f.ColorBoxTxt);
+  v.lyricFontSize = SelectedIndex(f.ComboBox1);
+}
+
+// The levels and the equalizer, the samples, and the audio file with its solo and mute.
+void TakeAudio(const TFormMain& f, WindowSettings& v) {
+  TakeRounded(f.TrackBarAVol, v.audioVolume);
+  TakeRounded(f.TrackBarRecVol, v.recordVolume);
   // Bands count from 1 as the track bars do, so element 0 keeps its default.
-  for (int b = 1; b <= 10; ++b) v.eqBand[b] = Rounded(f.TrackBar[b], v.eqBand[b]);
+  for (int b = 1; b <= 10; ++b) TakeRounded(f.TrackBar[b], v.eqBand[b]);
 
   // A track without a player is stored with an empty name.
   v.sample9 = SampleOf(f.ALWavePlayer9);
@@ -70,6 +82,9 @@
   v.audioFile = f.sOrigFile;
   v.audioSolo = f.ItemSoloed(0);
   v.audioMute = f.ItemMuted(0);
+}
+
+void TakeNoteEntry(const TFormMain& f, WindowSettings& v) {
   for (int t = 1; t <= 4; ++t) v.noteEntry[t] = f.SpBtnKeyBrd[t] && f.SpBtnKeyBrd[t]->IsPressed();
 }
 
@@ -79,7 +94,11 @@
   // Widgets may be read on the GUI thread only; the check is gone in builds without assertions.
   Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
   ProjectValue v;
-  Settings(f, v);
+  TakeDevices(f, v);
+  TakeChannel(f, v);
+  TakeLyrics(f, v);
+  TakeAudio(f, v);
+  TakeNoteEntry(f, v);
   // The song goes in by value, so a save can write it on the file thread while the window's song
   // plays on or is edited.
   v.Song = f.Song;
